The canonical text functions add a value to a string that may already hold other text, but the day and currency tests give them an empty string each time. A function that overwrote or cleared the string would still pass. The tests should show that text already in the string survives, for days and date-times, exact decimals and currency amounts, whether a value is written, absent or declined. The digits of a binary float's print need the same check, including when they are declined. Otherwise a mistake here could damage the earlier part of an exported record.

The functions under test take a std::string& out and are named Append. The header says that days outside the valid years append nothing, and that declined digits append nothing either. The record export prints these forms, so a value probably often lands behind text that is already in the string. That makes keeping the earlier text part of what the functions promise.

The present checks cannot see that promise. The day loop declares an empty form, calls AppendCanonicalDayOrDateTime and compares form with c.Form. The currency loop does the same with out and AppendCanonicalAmount. Starting from an empty string, assigning and appending give the same result, and so do clearing the string and leaving it alone. The decimal loop sets up a TStoredValue for the field kind's stored-value hook, so it exercises AppendExactDecimal at most indirectly and with a scratch string that starts empty.

I want each string to start with some text, and each expectation to be that text followed by the canonical form. One shared constant, kWritten, keeps the loops alike. Its value matters: "-1.00" has a sign, a point and trailing zeros. Those are the characters that number code looks for when it drops a sign or trims zeros, so code that searches the whole string instead of its own part is more likely to fail. A neutral word would catch overwriting but not that kind of slip. I considered a separate test with two or three prefixed calls, but the existing tables already hold the interesting values, and reusing them costs less and covers more.

Two inputs show the difference. For the int64 minimum, the present currency loop expects out to be "-922337203685477.5808", and an implementation that assigned to out would pass. With the prefix the expectation becomes "-1.00-922337203685477.5808", and the same implementation fails. For infinity, the day loop now expects ckNull and an empty form, which a function that cleared the string would satisfy. With the prefix, form must still be "-1.00".

For decimals I call AppendExactDecimal directly, in addition to the hook and not in its place, because the hook's own answer is worth keeping under test. The direct call returns an optional kind, so three things can be compared: whether there is a kind at all, which kind it is, and what the string holds afterwards. The stored text "12*" at scale 0 is declined, so the call must return no kind and leave "-1.00" as it was. The header describes blanks, the asterisk fill and declined text in the same terms as the table, so the table's expectations should hold for the direct call too.

AppendFloatDigits makes the same promise in a sharper form: it returns false and appends nothing for more than 15 significant digits or for a magnitude printed with an exponent. I give it its own small table, because its rules differ from those of exact decimals: "    3.00" gives "3", with no scale to pad to. The digits come from SplitStoredDigits, which the test asserts first, so that a failure to split is not mistaken for a declined value.

The edges for that table follow from the header. "123456789.012345" has exactly 15 significant digits and comes out unchanged, while "123456789.0123456" has 16 and is declined. For the exponent case I pick a value of 1e-20, far below the point where the shortest print switches to an exponent, so the test does not depend on the exact threshold. I leave out a negative zero, because the header does not spell out its float form.

Nothing in the program changes, and the existing inputs and their expected forms stay as they are. The day and currency comparisons become stricter, since they still check the full form and now also what precedes it. The comment at the top of the file lists the forms the tests cover, so it should also mention float prints and the text already in the string.

@@ -2,7 +2,8 @@
 // it has no time of day, the date-time form otherwise, none outside years
 // 1..9999; the time of day before 30 Dec 1899 counts away from zero), exact
 // decimals as their stored digits normalised the way a numeric column prints
-// them, and currency amounts with their four places.
+// them, currency amounts with their four places, and a binary float's print
+// as its shortest digits. Each is added after what the string already holds.
 #include "data/kinds/canonical_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 namespace varkelo {
 namespace {
+
+// What a string holds before a value is appended to it, and must still hold afterwards. Its sign,
+// point and trailing zeros are there to be left alone by whatever normalises the value.
+const std::string kWritten = "-1.00";
 
 // Day 0 is 30 Dec 1899. Day -1 is 29 Dec, and -1.25 adds a quarter day away from zero, giving
 // 06:00. The valid range runs from -693593 (0001-01-01) to 2958465 (9999-12-31); outside it, and
@@ -40,9 +45,9 @@
       {std::numeric_limits<double>::infinity(), ckNull, ""},
   };
   for (const auto& c : cases) {
-    std::string form;
+    std::string form = kWritten;
     EXPECT_EQ(AppendCanonicalDayOrDateTime(form, c.Value), c.Kind) << c.Value;
-    EXPECT_EQ(form, c.Form) << c.Value;
+    EXPECT_EQ(form, kWritten + c.Form) << c.Value;
   }
 }
 
@@ -96,6 +101,15 @@
   };
   for (const TDecimalCase& c : cases) {
     SCOPED_TRACE(std::string("[") + c.Stored + "] scale " + std::to_string(c.Scale));
+    // Appended directly: no value and declined text both leave the string as it was.
+    std::string row = kWritten;
+    const std::optional<TCanonicalKind> kind = AppendExactDecimal(row, c.Stored, c.Scale);
+    EXPECT_EQ(kind.has_value(), c.Canonical.has_value());
+    if (kind) {
+      EXPECT_EQ(*kind, c.Kind);
+    }
+    EXPECT_EQ(row, kWritten + c.Canonical.value_or(""));
+    // The same text through the field kind's stored-value hook.
     TStoredValue stored;
     SetStoredNumber(stored, c.Stored, true, c.Scale);
     const TFormatSettings settings = TFormatSettings::Iso();
@@ -129,9 +143,35 @@
       {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = kWritten;
     AppendCanonicalAmount(out, c.Scaled);
-    EXPECT_EQ(out, c.Canonical);
+    EXPECT_EQ(out, kWritten + c.Canonical);
+  }
+}
+
+// Stored is a binary float's print; its digits come out as the double read from them prints.
+// Fifteen significant digits are taken; sixteen, or a magnitude printed with an exponent (1e-20),
+// are declined and nothing is appended.
+TEST(CanonicalText, FloatDigitsPrintAsTheirDouble) {
+  const struct {
+    const char* Stored;
+    // nullopt: declined.
+    std::optional<std::string> Canonical;
+  } cases[] = {
+      {"-012.500", "-12.5"},
+      {"      .5", "0.5"},
+      {"    3.00", "3"},
+      {"123456789.012345", "123456789.012345"},
+      {"123456789.0123456", std::nullopt},
+      {"0.00000000000000000001", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    TStoredDigits digits;
+    ASSERT_TRUE(SplitStoredDigits(c.Stored, digits));
+    std::string out = kWritten;
+    EXPECT_EQ(AppendFloatDigits(out, digits), c.Canonical.has_value());
+    EXPECT_EQ(out, kWritten + c.Canonical.value_or(""));
   }
 }
 
